The gig log fuzz target misses faults that its opening comment says it catches. It never looks at the output, current or limit series, and it samples just four series of a segment read by its offsets. It does not compare an indexed segment's start time with the whole-file reader's. The default segment and sample limits also need very large inputs before they matter. Check every series in both readers, hold the indexed start times to the start points, and let inputs of a few kilobytes reach both limits, so that such faults abort the run.

The opening comment of this fuzz target makes two promises. Every series of the model holds an entry at each segment's first and last time, and the viewer's path through the index agrees with the whole-file reader and stays bounded. The checks below it are narrower than that, so a reader that breaks either promise can still get through a run without an abort.

The first gap is in the whole-file part. It tests `mainsVoltage`, then loops over the channels and tests `inputLevels`, `clipLevels`, `ampTemperatures` and `smpsTemperatures`. `GigLogSeries` also has `outputLevels`, `currentLevels` and `limitLevels`, and no check there touches them. Suppose a one-segment log leaves `limitLevels[0]` without an entry at the segment's end. Under the present lines the four tested stores are fine and the run goes on. With all the stores tested, `hasEdges` returns false for that map and the target aborts.

The second gap is the same problem in the segment part, only wider. After `loadSegment`, the `maps` array names `mainsVoltage`, `inputLevels[15]`, `clipLevels[0]` and `smpsTemperatures[3]`. A value stored outside the segment in `inputLevels[2]`, or too many samples in `outputLevels[0]`, is never examined. I could extend both lists by hand, but two hand-written lists are how they came to differ. One helper, `allSeries`, that returns pointers to the mains map and to the seven per-channel stores for each of `kMaxChannels` entries serves both loops. Going through the full capacity is right in both places, because the model counts are set to `kMaxChannels` before either read.

The third gap is the indexed start time. The index loop compares `startPoint`, `end` and the offsets, but not `start`. The later segment check cannot make up for this, because it asks whether the loaded maps contain `s.start`, and `loadSegment` is documented to put its edges at the segment's own first and last time. Take a first line stamped "01/01/2020 10:00:00" and an index that records a `start` one minute too late. The text still matches, the end still matches, and the loaded maps probably have an edge at the wrong time, so the present lines accept it. The whole-file part already computes the right value with `giglog::toTime`, so I keep those values in `starts` and compare `s.start` with `starts.at(i)`.

Keeping the start times apart means that `edges` has to be built after the loop, as `starts + series.segmentEnds`. The order of its entries differs from today, with starts first and ends after, but that does not matter, since both the range check and `hasEdges` treat each time on its own. `edges` can then be const, so `qAsConst` has no job left in that loop.

The last gap is about reach. The limits default to 10000 segments and 20000 samples, and a time stamp alone takes 19 bytes, so an input has to be hundreds of kilobytes long before either limit matters. The target accepts inputs up to 1 MiB, but a fuzzer usually works with far smaller ones, so the truncated index and the min/max envelope are probably almost never run. The header says that tests lower these limits, which makes that the natural remedy here too. Raising the accepted input size would only make runs slower.

I set both limits to 64. Sixty-five lines of about twenty bytes come to roughly 1300 bytes, and real lines with a keyword and values still fit in a few kilobytes. A log with 65 segments today gives an index of 65 with `truncated` false. With the lower limit it has to give the first 64 with `truncated` true. I do not go down to one or two samples, because an envelope that small is a question of its own and the header promises nothing special for it. The assignment happens at the start of every call, so the first input and the later ones run under the same limits.

With the index held to 64 segments, the separate cap of 64 in the segment loop no longer does anything, so the loop can simply go over `index.segments`. The sample bound still comes from `giglog::limits()` and still allows `maxSamples + 2` entries, which leaves room for the two edges.

I considered comparing the loaded values with the whole-file values one by one, and I leave that out. A segment with more distinct times than the limit is drawn from an envelope, and the header does not say at which times the envelope's points lie. I also do not demand that `start` is at or before `end`, since the existing key test does not assume it either.

What the target should pin down is therefore that each of the stores has its edges after a whole-file read, and that each store of a loaded segment stays within its edges and the sample limit. The documented behaviour of the reader supports all of these checks. It still makes sense to run any existing corpus through the target once, because the output, current and limit stores come under test here for the first time.

@@ -3,7 +3,8 @@
 // segment end, and every series of the model holding an entry at each
 // segment's first and last time (the edges the viewer looks for). The
 // viewer's own path, the segment index and the values of one segment read by
-// its offsets, must agree with that whole-file reader and stay bounded.
+// its offsets, must agree with that whole-file reader and stay bounded. The
+// limits are set low here, so that inputs of a few kilobytes reach them.
 #include "service/giglog.h"
 
 #include <QtCore/QBuffer>
@@ -22,12 +23,36 @@
     return true;
 }
 
+// Low enough for small inputs to hit the truncated index and the envelope.
+constexpr int kMaxSegments = 64;
+constexpr int kMaxSamples = 64;
+
+// Every series of a log whose model has the largest counts.
+QVector<const QMap<quint64, float> *> allSeries(const GigLogSeries &log)
+{
+    QVector<const QMap<quint64, float> *> all;
+    all.append(&log.mainsVoltage);
+    for (int i = 0; i < giglog::kMaxChannels; ++i) {
+        all.append(&log.inputLevels[i]);
+        all.append(&log.outputLevels[i]);
+        all.append(&log.currentLevels[i]);
+        all.append(&log.limitLevels[i]);
+        all.append(&log.clipLevels[i]);
+        all.append(&log.ampTemperatures[i]);
+        all.append(&log.smpsTemperatures[i]);
+    }
+    return all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > (1u << 20))
         return 0;
+    giglog::limits().maxSegments = kMaxSegments;
+    giglog::limits().maxSamples = kMaxSamples;
+
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
@@ -39,23 +64,20 @@
 
     if (startPoints.size() != series.segmentEnds.size())
         std::abort();
-    QList<quint64> edges = series.segmentEnds;
+    QList<quint64> starts;
     for (const QString &start : startPoints) {
         const QStringList parts = start.split(QLatin1Char(' '));
         if (parts.size() != 2)
             std::abort();
-        edges.append(giglog::toTime(parts.at(0), parts.at(1)));
+        starts.append(giglog::toTime(parts.at(0), parts.at(1)));
     }
-    for (quint64 t : qAsConst(edges))
+    const QList<quint64> edges = starts + series.segmentEnds;
+    for (quint64 t : edges)
         if (t > giglog::kLatestTime || giglog::timeText(t).size() != 19)
             std::abort();
-    if (!hasEdges(series.mainsVoltage, edges))
-        std::abort();
-    for (int i = 0; i < giglog::kMaxChannels; ++i) {
-        if (!hasEdges(series.inputLevels[i], edges) || !hasEdges(series.clipLevels[i], edges)
-            || !hasEdges(series.ampTemperatures[i], edges) || !hasEdges(series.smpsTemperatures[i], edges))
+    for (const QMap<quint64, float> *m : allSeries(series))
+        if (!hasEdges(*m, edges))
             std::abort();
-    }
 
     // The index finds the same segments (the first ones when it hits its limit).
     in.seek(0);
@@ -66,23 +88,20 @@
     qint64 from = 0;
     for (int i = 0; i < index.segments.size(); ++i) {
         const giglog::Segment &s = index.segments.at(i);
-        if (s.startPoint != startPoints.at(i) || s.end != series.segmentEnds.at(i) || s.from < from || s.to <= s.from
-            || s.to > qint64(size))
+        if (s.startPoint != startPoints.at(i) || s.start != starts.at(i) || s.end != series.segmentEnds.at(i)
+            || s.from < from || s.to <= s.from || s.to > qint64(size))
             std::abort();
         from = s.to;
     }
 
-    // A segment's values lie strictly inside it, within the sample limit, between its edges.
+    // In every series, a segment's values lie strictly inside it, within the sample limit, between its edges.
     const int maxSamples = giglog::limits().maxSamples;
-    for (int i = 0; i < qMin(index.segments.size(), 64); ++i) {
-        const giglog::Segment &s = index.segments.at(i);
+    for (const giglog::Segment &s : index.segments) {
         GigLogSeries one;
         one.numInputs = one.numOutputs = one.numSmps = giglog::kMaxChannels;
         if (!one.loadSegment(in, s))
             std::abort();
-        const QMap<quint64, float> *maps[] = {&one.mainsVoltage, &one.inputLevels[15], &one.clipLevels[0],
-                                              &one.smpsTemperatures[3]};
-        for (const QMap<quint64, float> *m : maps) {
+        for (const QMap<quint64, float> *m : allSeries(one)) {
             if (!m->contains(s.start) || !m->contains(s.end) || m->size() > maxSamples + 2)
                 std::abort();
             for (auto it = m->constBegin(); it != m->constEnd(); ++it)
